Closing a listener in the fake provider is unreliable when one of its connections is also starting or ending. The listener can call a connection that has already deleted itself. A multi-threaded connection closed before its connect step has run stays open afterwards, with no listener left to close it. A step that a closed thread pool refuses is leaked.

Closing a listener should reach each connection still linked to it without touching a freed one. A connection closed before it connected should simply end, with no connect or disconnect events. Refused steps should be freed. Otherwise these races can fail tests of the real components.

A listener closes its connections in two moves. `TakeClients` swaps the whole `FClients` list out under `gFakeLinks` and clears each `FParent`, and `CloseAll` then walks the returned pointers and calls `Step` on each one with no lock held. Both the destructor and `CloseListener` do it this way. The weak point is the gap between the two moves, because after the swap nothing ties those raw pointers to living objects.

With queues, the gap is a race between threads. A closed connection ends by itself, so a client may be in the middle of its own close on its own worker while the listener takes the list. When that client reaches `LeaveParent`, its `FParent` is already null and it carries on to its delete. If the delete wins, `CloseAll` calls `Step` on freed memory.

Without queues, the same fault needs no second thread. Take a single-threaded listener with connections A and B, where A's disconnect handler disconnects B. Today the swap yields a vector holding A and B. Closing A runs the handler, B closes and deletes itself, and the loop moves on to call `Step` on the dead B.

The second problem is a close that overtakes the connect. `Accept` links the client and then posts its connect sequence to the client's queue, while `CloseAll` posts the close with high priority, which puts it at the front of that queue. If the listener closes before the worker has picked up the connect step, the close runs first. It finds `FState` at `kLcStateClosed`, which is 0, and returns. The connect step then moves the state to 2 and on to 3, and the connection is open with no listener that knows about it. The comment in `Accept` says that a listener close in between still finds and closes the client, and only the finding is true.

This matters beyond the fake itself. Stopping or destroying a multi-threaded server waits for its client connections to be freed, and that wait is bounded at 10 seconds by default. A connection that missed its close would use up the whole wait, and the failure would look like a fault in the component under test.

The invariant I want is simple: a client that is still in `FClients` while `gFakeLinks` is held is alive. The destructor already calls `LeaveParent`, which takes that mutex, so a client cannot finish dying while another thread holds the lock and still finds it in the list. What is missing is that the listener makes its last use of the pointer under the same lock. For a client with a queue that last use is only posting a job, so it is cheap to do there.

Holding the lock for every client is not an option, though. A client without a queue runs its close on the calling thread, its triggers run application code, and the close itself goes through `LeaveParent`, which would try to lock a non-recursive mutex again. `TakeClients` therefore treats the two kinds differently. It posts the close of a queued client itself, and it hands back a client without a queue, at most one per call, to be closed once the lock is free.

The two callers then repeat `TakeClients` until it returns an empty vector. In the A and B example, the first call returns A and leaves B in `FClients`. A's handler closes B, B removes itself from the list through `LeaveParent`, and the second call returns nothing. One side effect is that a connection accepted by a handler during this loop is now closed too, instead of staying linked to a listener that has closed. I think that is right, since in the destructor such a connection would keep an `FParent` pointing at a freed listener.

I considered having `CloseAll` check the shared `FAlive` flag before each call. The flag lives behind a `shared_ptr` inside the client, so reading it through a raw pointer has the same use-after-free. Carrying the flags next to the pointers would need a different return type for `TakeClients`, and even then a check followed by a post would not be atomic against another thread. The link mutex already orders exactly these events, so I prefer to use it fully.

For the early close, `CloseClient` has to do something when the state is `kLcStateClosed`. For a client, that state means either that the connect step has not run yet or that the close is already finishing. In both cases calling `End` is correct, because inside a step it only asks for the delete that happens when the step is over. The destructor sets `*FAlive` to false, so the connect job still waiting in the queue does nothing. No connect or disconnect trigger fires, which is fair for a connection that never announced itself, and the component still learns of the end through the provider's ready-to-release trigger.

That change makes `Accept` stricter. Today it links the client, drops the lock and then calls `client->Step`. Once an early close can really end a client, anything that reaches it through the list in that moment could delete it before `Accept` touches it again. So the queue, the link and the posted connect step all belong under one lock. A client without a queue still connects after the lock is released, because its connect handlers run at once on this thread and may need the lock.

Posting under `gFakeLinks` introduces a lock order, with the link mutex first and the pool lock second. The reverse order would need the pool to call into link code while holding its own lock. The pool runs jobs outside its lock, and when it kills waiting jobs it only deletes the `TStepJob` and its captured values. I see no cycle there, but the order deserves a comment beside the mutex.

`Step` has a smaller leak on the same path. `TLcThread::PostJob` answers false when the pool is closed or the queue is finalized, and the job then stays with the caller, yet the result is ignored today. Calling `Kill` on a refused job frees it together with whatever it captured. The step itself is still dropped, as it is now. Running it on the calling thread would break the rule that the steps of one queue never overlap, because a worker may still be inside an earlier one.

Tests should pin the single-threaded case first, since it is deterministic: two accepted connections, the first one's disconnect handler disconnecting the second, then a listener close, after which only the server itself is still living. For the early close, a multi-threaded test can keep a client's worker from starting its connect step, close the listener, and check that the client is freed and that no connect event fired. An ordinary close has to keep its order too: `ListenStop`, then the connections, then `ListenLost` when the listener was lost.

@@ -3,9 +3,12 @@
  * posted as a TStepJob on the provider's own TLcThread, and each step fires the triggers a socket
  * provider would. A listener and the connections it accepts point at each other through FParent
  * and FClients under one global mutex, so either side can unlink while the other runs on another
- * queue. A step-depth counter and a release flag hold back the provider's delete until the
- * outermost step returns. A global counter tracks living TTestServer objects so tests can see what
- * is still alive.
+ * queue. A connection unlinks under that mutex before it goes, so a linked connection is alive
+ * while the mutex is held; a listener makes its last use of a connection with a queue (posting its
+ * close) before it lets the mutex go. A connection closed before its connect step has run ends
+ * without any connect or disconnect trigger. A step-depth counter and a release flag hold back the
+ * provider's delete until the outermost step returns. A global counter tracks living TTestServer
+ * objects so tests can see what is still alive.
  */
 #include "FakeConnProvider.h"
 
@@ -18,7 +21,11 @@
 // the count.
 std::atomic<int> gLivingServers{0};
 
-// Guards the links between fake listeners and their connections.
+// Guards the links between fake listeners and their connections. A connection found in a
+// listener's list stays alive while this is held, because its destructor must take the lock to
+// leave the list.
+// Lock order: jobs are posted while this is held, so it comes before the pool's lock. Triggers
+// never fire under it: they run application code, and a close takes the lock itself.
 std::mutex gFakeLinks;
 
 }  // namespace
@@ -36,7 +43,8 @@
 class TFakeProvider::TStepJob : public TLcJob {
 public:
     // The job holds the shared flag rather than relying on the provider. The flag outlives a
-    // deleted provider, and Run touches FProvider only while the flag is still true.
+    // deleted provider, and Run touches FProvider only while the flag is still true. The connect
+    // step of a connection that was closed before it connected is passed over in this way.
     TStepJob(TFakeProvider* provider, std::function<void()> step)
         : FProvider(provider), FAlive(provider->FAlive), FStep(std::move(step))
     {
@@ -63,9 +71,12 @@
     // A connection leaves its listener; a listener that goes closes the connections it
     // still has, as a socket listener does.
     LeaveParent();
-    // TakeClients detaches the whole list under the link lock. CloseAll then posts each close
-    // without holding the lock, and no client can reach this provider through FParent any more.
-    CloseAll(TakeClients());
+    // TakeClients posts the close of connections with queues itself and hands back the others one
+    // at a time. A connection that ends while another one closes has left the list by its turn.
+    // After the loop no client can reach this provider through FParent any more.
+    for (auto taken = TakeClients(); !taken.empty(); taken = TakeClients()) {
+        CloseAll(taken);
+    }
     if (FQueue != nullptr) {
         FQueue->Stop();  // the queue ends after the job that runs now
     }
@@ -76,7 +87,13 @@
     // Until Listen or Accept gives it a queue, even a multi-threaded provider runs its steps at
     // once.
     if (FQueue != nullptr) {
-        TLcThread::PostJob(FQueue, new TStepJob(this, std::move(step)), highPriority);
+        auto* job = new TStepJob(this, std::move(step));
+        // A refused job (the pool is closed) stays with the caller. The step is dropped rather
+        // than run here, where it could overlap a step that a worker still runs. Once the job is
+        // taken, neither it nor this provider may be touched: the step may end both.
+        if (!TLcThread::PostJob(FQueue, job, highPriority)) {
+            job->Kill();
+        }
     } else {
         RunStep(step);
     }
@@ -157,28 +174,39 @@
             return;
         }
         auto* client = dynamic_cast<TFakeProvider*>(TriggerNewProvider());
-        client->FIsClient = true;
-        if (MultiThreaded()) {
-            client->FQueue = new TLcThread;
-        }
-        {
-            // The client is linked to this listener before its connect step runs, so a listener
-            // close in between still finds and closes it.
-            std::lock_guard<std::mutex> lock(gFakeLinks);
-            client->FParent = this;
-            FClients.push_back(client);
-        }
         // The connect sequence runs as the client's own step, so with a queue its events fire on
         // the client's thread. The state is Connecting during the first triggers and Connected
         // before TriggerConnect.
-        client->Step([client] {
+        auto connect = [client] {
             client->FState = kLcStateConnecting;
             client->TriggerClientConnect();
             client->TriggerConnecting();
             client->FState = kLcStateConnected;
             client->TriggerConnect();
             client->TriggerAfterEvents();
-        });
+        };
+        const bool queued = MultiThreaded();
+        {
+            // The client is linked to this listener before its connect step runs, so a listener
+            // close in between still finds it and ends it (CloseClient).
+            std::lock_guard<std::mutex> lock(gFakeLinks);
+            client->FIsClient = true;
+            if (queued) {
+                client->FQueue = new TLcThread;
+            }
+            client->FParent = this;
+            FClients.push_back(client);
+            // With a queue the connect step is posted under the same lock. Once the lock is free
+            // the client may be closed and gone at any moment, so it is not touched again.
+            if (queued) {
+                client->Step(connect);
+            }
+        }
+        // Without a queue the step runs at once on this thread, and its triggers must not find the
+        // link lock held.
+        if (!queued) {
+            client->Step(connect);
+        }
     });
 }
 
@@ -260,13 +288,20 @@
         FListenStarted = false;
         TriggerListenStop();
     }
-    CloseAll(TakeClients());
+    // Repeated until no connection is linked any more: a trigger of one closing connection may end
+    // another, which then leaves the list by itself.
+    for (auto taken = TakeClients(); !taken.empty(); taken = TakeClients()) {
+        CloseAll(taken);
+    }
     if (Lost()) {
         TriggerListenLost();
     }
     TriggerAfterEvents();
 }
 
+// Every connection comes through here before its memory goes (the destructor calls it). The lock is
+// taken even when the listener has already let the connection go, so a listener that is still
+// posting the close step under the lock finishes first.
 void TFakeProvider::LeaveParent()
 {
     std::lock_guard<std::mutex> lock(gFakeLinks);
@@ -276,29 +311,44 @@
     }
 }
 
+// Unlinks connections in the order they were accepted. One with a queue gets its close step here,
+// while the link lock still keeps it alive. One without a queue has to close on this thread with
+// the lock free, so it is handed back for CloseAll and the rest stay linked; the caller asks again
+// until the answer is empty.
 std::vector<TFakeProvider*> TFakeProvider::TakeClients()
 {
     std::lock_guard<std::mutex> lock(gFakeLinks);
-    std::vector<TFakeProvider*> clients;
-    clients.swap(FClients);
+    while (!FClients.empty()) {
+        TFakeProvider* client = FClients.front();
+        FClients.erase(FClients.begin());
+        client->FParent = nullptr;
+        if (client->FQueue == nullptr) {
+            return {client};
+        }
+        // A high-priority step of its own, so the client closes on its own thread and before the
+        // steps that already wait there.
+        client->Step([client] { client->InternalDisconnect(); }, true);
+    }
+    return {};
+}
+
+// Closes connections that have no queue, at once on the calling thread.
+void TFakeProvider::CloseAll(const std::vector<TFakeProvider*>& clients)
+{
     for (TFakeProvider* client : clients) {
-        client->FParent = nullptr;
-    }
-    return clients;
-}
-
-void TFakeProvider::CloseAll(const std::vector<TFakeProvider*>& clients)
-{
-    for (TFakeProvider* client : clients) {
-        // Each client closes in a high-priority step of its own, so with queues it closes on its
-        // own thread.
-        client->Step([client] { client->InternalDisconnect(); }, true);
+        // InternalDisconnect is a step by itself; the client may be gone when it returns.
+        client->InternalDisconnect();
     }
 }
 
 void TFakeProvider::CloseClient()
 {
     if (FState == kLcStateClosed) {
+        // The close came ahead of the connect step, or again while a close finishes. A connection
+        // that never connected has nothing to report: it ends with this step, and the connect
+        // step still waiting in its queue then does nothing. When a close is finishing, the end
+        // is due anyway and asking for it twice changes nothing.
+        End();
         return;
     }
     // The triggers fire while the state is Disconnecting. The connection leaves its listener
